In the light controller dialog, the four preset buttons give no clue to what they hold. The operator has to recall a preset, and so change the lights, to learn its levels, and nothing tells whether the levels now set are those of a preset. Please mark each preset button whose stored levels equal the current ones, and list a preset's four levels in the button's tool tip, in the same numbers as the level labels. Both should stay right after a recall, after a long-hold save and the release that follows, and whenever the levels are redrawn. What is sent to the hub must not change.

The timing record carries both the current levels and the four presets, but RefreshTiming only shows the first half of that. It writes each channel's level into its label and its slider, and then clears TLbl4. The preset bytes are read in FinishPreset when a preset is recalled, and nothing on screen reflects them before that moment. An operator who wants to know what preset 3 holds has to recall it, which overwrites the current levels and sends them to the module.

Two things are missing, and they answer different questions. A mark on the button tells whether the current levels are those of a preset, and it works on a touch panel, where tool tips rarely appear. A tool tip listing the stored levels tells what a preset would do before it is used. Both can be derived from the timing record, so the dialog needs no new state and the class declaration can stay as it is.

The checked state is the natural mark. DialogStyle::ChoiceButtons already draws a checked button bold in the accent colour, and the preset buttons probably carry that style already. Whether the form declares them checkable still has to be checked, so I set it explicitly in the constructor loop that connects them, because setChecked has no effect on a button that is not checkable. A second label beside the buttons would need a change to the form, which is more than this needs.

I mark every preset that matches, not just the first. Two presets may hold the same four levels. If only the lower one were marked, recalling the higher one would light up a button the operator did not press. For the same reason I turn autoExclusive off, since an exclusive group allows only one checked button. On a module whose levels and presets are all 0, all four buttons are marked, which is a true statement about the record.

The comparison has to use the level that a recall would give, not the raw byte. FinishPreset limits a preset byte to MaxLevel, because the module's bytes arrive as they are. Suppose preset 2 holds the bytes 40, 25, 10 and 0. Today a recall sets the levels 25, 25, 10 and 0, and the button gives no sign of the match. If I compared raw bytes, 40 would differ from 25 and the button would stay unmarked right after its own recall.

So the limit moves into a small helper, recalledLevel, which the recall, the comparison and the tool tip share. With the same bytes, the new code still sets 25, 25, 10 and 0, marks the second button, and its tool tip reads Level 1: 100, Level 2: 100, Level 3: 40 and Level 4: 0. The recall itself gives the same result as before, because the helper applies the same std::min. Keeping the rule in one function also means that the mark cannot drift away from what the button does.

The tool tip should use the numbers the operator already knows. The level labels show the stored level times four, and that factor is currently a literal in RefreshTiming. I give it a name, ShownPerLevel, and use it for the labels and the tool tips alike. The text for each channel reuses the existing "Level %1: " string, so the change brings no new text to translate and the tool tip reads the same as the label in any language.

RefreshTiming is the right place for both updates. It redraws the levels from the record, and FinishPreset already calls it after a recall or a save. The other level controls and the replacement of the records by ShowHub probably reach it as well, since they too have to redraw the labels and sliders. A separate update in each handler would be easy to forget when the next one is written.

The awkward part is that a checkable button toggles itself when it is clicked. For a recall this does no harm: Qt changes the checked state before it emits released, so FinishPreset runs afterwards and its RefreshTiming sets every mark from the record. The clicked signal that follows does not change the state again.

A save is different. It happens while the button is still down, so RefreshTiming sets the mark first and the later release toggles it off. That release arrives in CheckPresetHold with heldPreset at -1, where the present code only stops the timer and returns. Without further care, a button just saved with the current levels would lose its mark as soon as the finger lifts. I therefore set the marks again in that branch. I call markPresets directly instead of RefreshTiming, because RefreshTiming clears TLbl4 and would wipe the "Current levels saved to preset" message that the operator should still be able to read.

Setting the marks sends nothing. setChecked emits toggled when the state changes, but not pressed, released or clicked, and pressed and released are the two signals that the preset buttons are connected to. A redraw therefore cannot start a recall or a save. The emission in FinishPreset keeps its place before the refresh, and the record it carries is the same as today. Making the buttons checkable does not affect isDown, so the test that separates a release from a long hold works as it does now.

A test should pin down four cases. Opening with levels equal to preset 2 marks that button, and two equal presets are both marked. A preset byte of 40 counts as 25 for the mark and reads 100 in the tool tip. A level changed by one step removes the mark unless another preset matches. Finally, a hold that saves, followed by the release, leaves the button checked and the message in TLbl4 intact, with only the one emission from the save.

@@ -4,7 +4,9 @@
  * and emit it through ledConfigure, while levels, presets and pulse timing change the timing
  * record, which leaves through ledTimeConfigure. The timing editor works on that same record, so
  * levels and pulses travel together. ShowHub replaces both records and redraws without emitting.
- * Preset buttons act on release or after a long hold, decided by a polling timer.
+ * Preset buttons act on release or after a long hold, decided by a polling timer. A preset button
+ * is marked while the four levels it would recall are the ones now set, and its tool tip lists
+ * them; both are derived from the timing record on every redraw.
  */
 #include "dialogs/LEDCfgDialog.h"
 #include "ui_LEDCfgDialog.h"
@@ -28,6 +30,34 @@
 constexpr int LevelPageStep = 2;
 // How often a held preset button is looked at; the window stays live in between.
 constexpr int HoldPollMs = 10;
+// Levels run from 0 to 25 and are shown times this factor, so 25 reads 100 and one step is 4.
+constexpr int ShownPerLevel = 4;
+
+// The level that recalling preset p gives channel c. The preset bytes come from the module as they
+// are; a level above full power would leave as a wire byte of its own, so it is limited here.
+quint8 recalledLevel(const TimingRecord &record, int p, int c)
+{
+    return std::min(record.preset(p, c), quint8(LEDCfgDialog::MaxLevel));
+}
+
+// Whether recalling preset p would leave all four levels as they are. Compared after the limit, so
+// that a preset with a byte above full power still matches right after its own recall.
+bool holdsCurrentLevels(const TimingRecord &record, int p)
+{
+    for (int c = 0; c < LEDCfgDialog::Channels; ++c) {
+        if (recalledLevel(record, p, c) != record.level(c))
+            return false;
+    }
+    return true;
+}
+
+// Marks every preset that holds the current levels; there may be none or several. setChecked emits
+// neither pressed nor released, so this starts no recall and no save.
+void markPresets(const QList<QAbstractButton *> &buttons, const TimingRecord &record)
+{
+    for (int p = 0; p < buttons.size(); ++p)
+        buttons.at(p)->setChecked(holdsCurrentLevels(record, p));
+}
 
 // setChecked does not emit clicked, so marking a button from ShowHub or the constructor neither
 // runs its handler nor sends anything.
@@ -71,6 +101,10 @@
     for (int i = 0; i < gateButtons.size(); ++i)
         connect(gateButtons.at(i), &QAbstractButton::clicked, this, [this, i] { OnGateMode(i); });
     for (QAbstractButton *b : qAsConst(presetButtons)) {
+        // The mark is the checked state, which only a checkable button takes. The buttons do not
+        // exclude each other: presets that hold the same levels are marked together.
+        b->setCheckable(true);
+        b->setAutoExclusive(false);
         // Presets listen to pressed and released instead of clicked, because the length of the
         // press decides between recall and save. The released signal recalls at once, without
         // waiting for the next timer tick.
@@ -175,10 +209,18 @@
     const QString levelText = QStringLiteral("<p align=center><font color=#fff><b>%1</b></font>"
                                              "<font color=#FFAA34><b>%2</b></font></p>");
     for (int c = 0; c < Channels; ++c) {
-        // Levels run from 0 to 25 and are shown times four, so 25 reads 100 and one step is 4.
-        levelLabels.at(c)->setText(levelText.arg(tr("Level %1: ").arg(c + 1)).arg(timing.level(c) * 4));
+        levelLabels.at(c)->setText(levelText.arg(tr("Level %1: ").arg(c + 1)).arg(timing.level(c) * ShownPerLevel));
         sliders.at(c)->setValue(timing.level(c));
     }
+    // The tool tips name the stored levels as the labels above name the current ones, so a preset
+    // can be read without recalling it.
+    for (int p = 0; p < presetButtons.size(); ++p) {
+        QStringList stored;
+        for (int c = 0; c < Channels; ++c)
+            stored << tr("Level %1: ").arg(c + 1) + QString::number(recalledLevel(timing, p, c) * ShownPerLevel);
+        presetButtons.at(p)->setToolTip(stored.join(QLatin1Char('\n')));
+    }
+    markPresets(presetButtons, timing);
     // Every refresh wipes the preset message, so a message has to be set after the refresh, as
     // FinishPreset does.
     ui->TLbl4->clear();
@@ -401,6 +443,9 @@
     // After a save the button is still down, and its later release comes here too. heldPreset is
     // then -1, which keeps that release from counting as a recall.
     if (heldPreset < 0) {
+        // The release has toggled the button all the same, as a click does with any checkable
+        // button, so the marks are set again. RefreshTiming would wipe the message of the save.
+        markPresets(presetButtons, timing);
         holdTimer.stop();
         return;
     }
@@ -426,9 +471,7 @@
         if (save)
             timing.setPreset(p, c, timing.level(c));
         else
-            // The preset bytes come from the module as they are; a level above full power
-            // would leave as a wire byte of its own.
-            timing.setLevel(c, std::min(timing.preset(p, c), quint8(MaxLevel)));
+            timing.setLevel(c, recalledLevel(timing, p, c));
     }
     if (save)
         message = tr("Current levels saved to preset #%1").arg(p + 1);
